The traffic pane can be filtered by station, by function and to failures. To see the rest of the traffic that belongs to an interesting line, though, a person has to read the line's station and function and look them up in the two boxes by hand. Returning to the full view means resetting up to three controls separately. Please offer, in the pane's bar, a way to narrow the view to the current line's station or to its function, and a way to show all lines again. A choice that cannot apply should be unavailable.

The bar that layOut builds holds m_station, m_function, m_failures and m_pause, then the m_missed label and the Copy and Save buttons. The first three of these are the only controls there that decide which lines are shown, and none of them knows anything about the line a person is looking at. That line already carries what is needed: a TrafficEntry has station() and function(), and isFrame() tells whether these mean anything. So the need is a connection from the current line to the boxes, not a new kind of filter.

I want the new choices to act on the boxes rather than call setStation and setFunction on m_filter. If I set the filter directly, a box could still read "all stations" while the table shows a single station. If I change the box's index, the box stays the one place that says what is filtered, and its existing change handling should carry the choice to the filter exactly as a choice by hand does. The same holds for showing all lines: both boxes go to their first item and m_failures is unchecked.

For the form, I choose one more QToolButton, with the text "Narrow" and a menu that pops up at once. A context menu on the table is the obvious alternative, but Table is a shared class, and I would have to check what it does with right clicks before taking them over. A button is also reachable next to the boxes it changes. I create it after Copy and Save, so that those two remain the earlier children of the pane, and I place it in the bar directly after the pause switch.

Availability has to be right at the moment the menu opens. The current line can change, rows can disappear, and the stations on offer can be replaced, since the main window calls setStations on this pane. Tracking all of those events would need several connections that are easy to get wrong. Computing the state in aboutToShow needs one, and it reads the current index, the entry and the boxes fresh each time. The number found then is stored in the action's data, so the choice still refers to the line that was current when the menu opened, even if new traffic arrives while it is open.

Take a frame of station 2 with function 3, and a station box whose first item carries no number and whose next items carry 1 and 2. Today selecting that frame leaves both boxes as they are, and the person has to find station 2 in the list. With the menu, findData(2) gives index 2, which is above 0, so "To this station" is enabled, and choosing it sets the box to index 2. "To this function" works the same way with 3 in m_function.

Now take an event instead of a frame. Its entry has no bytes, so isFrame() is false, both optional numbers stay empty, and both narrowing actions are disabled. The same happens when there is no current line. A frame whose station is not among the items of the box gets -1 from findData, which is not above 0, so that action is disabled too, while the function action is judged on its own. I do not add a missing station to the box, because its contents come from setStations. If the stations are replaced while the menu is open and the number is gone, std::max turns -1 into 0, so the box falls back to its first item instead of showing nothing.

"Show all lines" is enabled only while a box stands on something other than its first item or m_failures is checked. It leaves m_pause alone, because pausing decides which lines are kept, not which are shown. Choosing it can filter up to three times, once per control that changes, which is acceptable for a model that keeps at most 20000 lines.

The comment at the top of the file lists what the pane offers, so it should name the menu as well. A test can find the QMenu, make a frame current, emit aboutToShow, trigger the function action and check functionBox()->currentData(). It should also pin down that both narrowing actions are disabled for an event and without a current line, and that "Show all lines" resets functionBox() and failuresBox() while pauseBox() keeps its state.

@@ -1,6 +1,7 @@
 /*
  * Shows the traffic model's lines through a filter by station, function and failures, with a pause
- * switch, a count of lines not kept, and the whole text of the current line below. The scroll
+ * switch, a count of lines not kept, and the whole text of the current line below. A menu sets the
+ * filter to the station or the function of the current line, or back to all lines. The scroll
  * position is tracked so that followEnd keeps the newest lines in view only when the view was
  * already at the end. Copy and save build text from the model's entry lines, and a failed save is
  * reported through failed.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,20 @@
 {
     const QVariant number = box.currentData();
     return number.isValid() ? std::optional<int>(number.toInt()) : std::nullopt;
+}
+
+// Chooses the item that carries the number; without such an item the first one, no filter.
+void chooseNumber(QComboBox &box, const QVariant &number)
+{
+    box.setCurrentIndex(std::max(0, box.findData(number)));
+}
+
+// Hands a number to an action that will choose it in the box. The action is available only if an
+// item after the first one, which stands for no filter, carries the number.
+void offerNumber(QAction &action, const QComboBox &box, std::optional<int> number)
+{
+    action.setData(number ? QVariant(*number) : QVariant());
+    action.setEnabled(number && box.findData(*number) > 0);
 }
 
 } // namespace
@@ -84,8 +100,44 @@
     save->setText(tr("Save…"));
     save->setToolTip(tr("Saves the lines that are shown as a trace"));
     connect(save, &QToolButton::clicked, this, &TrafficPane::askAndSave);
+    auto *narrow = new QToolButton(this);
+    narrow->setText(tr("Narrow"));
+    narrow->setToolTip(tr("Shows only lines like the current one, or all lines again"));
+    narrow->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(narrow);
+    narrow->setMenu(menu);
+    QAction *toStation = menu->addAction(tr("To this station"));
+    QAction *toFunction = menu->addAction(tr("To this function"));
+    QAction *toAll = menu->addAction(tr("Show all lines"));
+    connect(menu, &QMenu::aboutToShow, this, [this, toStation, toFunction, toAll] {
+        // Only a frame has a station and a function; an event leaves both empty.
+        std::optional<int> station;
+        std::optional<int> function;
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid()) {
+            const TrafficEntry &entry = m_model.entry(m_filter.mapToSource(current).row());
+            if (entry.isFrame()) {
+                station = entry.station();
+                function = entry.function();
+            }
+        }
+        offerNumber(*toStation, *m_station, station);
+        offerNumber(*toFunction, *m_function, function);
+        toAll->setEnabled(m_station->currentIndex() > 0 || m_function->currentIndex() > 0
+                          || m_failures->isChecked());
+    });
+    connect(toStation, &QAction::triggered, this,
+            [this, toStation] { chooseNumber(*m_station, toStation->data()); });
+    connect(toFunction, &QAction::triggered, this,
+            [this, toFunction] { chooseNumber(*m_function, toFunction->data()); });
+    connect(toAll, &QAction::triggered, this, [this] {
+        m_station->setCurrentIndex(0);
+        m_function->setCurrentIndex(0);
+        m_failures->setChecked(false);
+    });
     auto *bar = new QHBoxLayout;
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_station, m_function, m_failures, m_pause})
+    for (QWidget *widget :
+         std::initializer_list<QWidget *>{m_station, m_function, m_failures, m_pause, narrow})
         bar->addWidget(widget);
     bar->addWidget(m_missed, 1);
     bar->addWidget(copy);
